The form for changing a question shows the picture path only as text. After a row is loaded, another file is chosen or the form is reset, the user cannot tell from the form whether that path leads to the right picture, or to any picture at all, and a mistake surfaces only later. Please show a small preview of the picture beside the fields, following the path whichever way it changes. If the file is missing or cannot be displayed, the form should say so in that spot. What gets saved, and when, must stay the same.

The form treats the picture path purely as text. `begin` puts the row's path into `m_path`, `chooseEditPicture` puts in whatever `picture::storedPath` returns for the chosen file, and `resetEditForm` puts `m_state.editPath` back. None of these three looks at the file the text names, so the user edits a question without seeing the one thing that identifies it.

A stored path also cannot be judged by eye. A picture under the run directory is stored relative to it, and one elsewhere is stored whole, so the field may hold a short relative name that means nothing until it is joined to the run directory. `picture::resolve` already does that joining, and the file already includes its header. The preview should go through it, because building the path here a second time could lead to a different file from the one the rest of the program opens.

The group has room for this. The subject combo and the label field end at x 211 and x 210, and the path row starts at y 140. A label at `QRect(240, 34, 183, 98)` ends at y 132, just above that row, and its right side lines up with the "···" button, which spans 390 to 423. No existing control has to move. I build it with `form::plainLabel`, so it drags the window as the captions do, and I give it an object name in the same style as the other controls.

The class declaration has no member for a preview label, and this work should stay inside the implementation. I therefore keep the helpers in an unnamed namespace and look the label up by its object name among the direct children of the group. The lookup runs once per load, which costs nothing noticeable next to reading a picture. A file-level pointer would be shorter, but it would go wrong as soon as two forms existed, for example in a test.

The obvious trigger is `textChanged` on `m_path`, since one connection would cover every route. I decide against it for two reasons. It fires on every keystroke, so typing a path would query the disk for each unfinished prefix, and a prefix that points at a slow network location could stall the window. It also does not fire when `setText` receives the text already there, so reloading a row after its picture file was replaced on disk would leave the old image standing.

Instead I separate typing from programmatic changes. `textEdited` fires only for the user's own edits, and it clears the preview, so an old picture never stands beside a path it no longer belongs to. `editingFinished` fires on Return or when focus leaves the field, and that is when the file is read. Since `setText` emits neither signal, `begin`, `chooseEditPicture` and `resetEditForm` each have to ask for the preview themselves after setting the text. That explicit call also gives a fresh read when the path is unchanged.

The preview has four outcomes. A path that is empty after `text::trimBlanks` leaves the area blank; without that check an empty name would be resolved, probably to the run directory itself. A path that names no regular file shows "找不到图片文件". A file that exists but cannot be decoded shows "图片无法显示". Otherwise the picture appears. I keep the two failures apart because they call for different repairs: one needs a corrected path, the other a sound file.

Take a row whose path is "图片/12.jpg", where that file exists under the run directory and measures 1600 by 1200. Today `begin` leaves that text in the field and nothing on the form shows the picture. With the preview in place, at a device pixel ratio of 1, the height is the tighter bound, so the picture is read at 130 by 98 and centred in the 183 by 98 area. If the file has been deleted, the field holds the same text, but "找不到图片文件" now stands beside it.

Trimming matters for agreement with the save. If the user types " 图片/12.jpg " with a blank at each end, the save stores the trimmed text, so the preview must look up the trimmed text too. Otherwise it could report a missing file for a path that will be stored correctly. The field itself is left as typed, because the preview reads the text and never writes it.

For decoding I use `QImageReader` rather than loading a `QPixmap` and scaling it afterwards. The reader can report the picture's size first and accept a scaled size before it decodes, which lets a format that supports this do less work on a large photograph. Pictures that already fit keep their own size, because enlarging a 60 by 40 image would only blur it. The target size is multiplied by the label's device pixel ratio and the pixmap is marked with the same ratio, so the preview stays sharp on a high-density screen.

Very long, thin pictures need one precaution. Scaling 10000 by 10 into 183 by 98 gives a width of 183 and a height that truncates to 0, which is no usable size to decode to. Widening the result to at least 1 by 1 with `expandedTo` keeps it valid, and the picture shows as a thin line. A file whose size the reader cannot determine skips the scaling and goes straight to `read`; if that fails as well, the null pixmap leads to the message about a picture that cannot be displayed.

The choose path needs a little care. A cancelled dialog returns an empty `full`, and then both the field and the preview must stay as they are, so the new call belongs inside the same condition as `setText`. In `resetEditForm` the preview follows `m_state.editPath`, which also brings the picture back after the user has typed over the path. None of this touches the save: a missing picture is reported on the form but does not block anything, since a user may well enter a path before the file is copied into place.

A test should find the preview by its object name and drive it with small files written to a temporary run directory. It should pin down that `begin` with a readable picture gives a pixmap no larger than the area, that a missing file and a text file named with ".jpg" each give their own message, and that an empty path gives neither text nor pixmap. Typing into the field should clear the picture, and Return should load the new one. Calling `begin` again with the same path after overwriting the file should show the new content, and a cancelled choice should leave the preview alone.

@@ -4,6 +4,9 @@
  * controls back in one update keyed by the numeric ID, then reloads the list. The subject combo
  * has to be filled before begin or reset, since selecting a subject only matches items already in
  * it.
+ * A preview beside the fields shows the picture the path names, or says why it cannot. setText
+ * emits neither of the signals the preview listens to, so whatever sets the path in code calls
+ * showPreview afterwards.
  */
 #include "bank/EditForm.h"
 
@@ -17,8 +20,55 @@
 #include "seams/Dialogs.h"
 
 #include <QCheckBox>
+#include <QImageReader>
+#include <QPixmap>
 
 namespace bank {
+
+namespace {
+
+const char kPreviewName[] = "标签_修改题目_图片预览";
+
+// The picture in the file, shrunk to fit the room when larger and never enlarged; null when it
+// cannot be read. The room is in widget units, ratio the device pixels per unit.
+QPixmap readToFit(const QString& file, const QSize& room, qreal ratio)
+{
+    QImageReader reader(file);
+    const QSize pixels = (QSizeF(room) * ratio).toSize();
+    const QSize full = reader.size();
+    if (full.width() > pixels.width() || full.height() > pixels.height()) {
+        // The short side of a very long, thin picture would otherwise come out as 0.
+        reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Reads the picture pathText names into the group's preview label. It reads the file anew each
+// time, so a picture replaced under the same path shows its new content.
+void showPreview(const QWidget* group, const QString& pathText)
+{
+    auto* preview = group->findChild<QLabel*>(QString::fromUtf8(kPreviewName), Qt::FindDirectChildrenOnly);
+    // Trimmed as saveEdit trims it: the preview is of the path that would be stored.
+    const QString stored = text::trimBlanks(pathText);
+    if (stored.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString file = picture::resolve(stored);
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("找不到图片文件"));
+        return;
+    }
+    const QPixmap pixmap = readToFit(file, preview->size(), preview->devicePixelRatioF());
+    if (pixmap.isNull())
+        preview->setText(QStringLiteral("图片无法显示"));
+    else
+        preview->setPixmap(pixmap);
+}
+
+} // namespace
 
 EditForm::EditForm(Navigation& navigation, QWidget* parent)
     : QGroupBox(QStringLiteral("修改题目"), parent), m_navigation(&navigation)
@@ -28,6 +78,10 @@
     m_subject = form::subjectCombo(this, "组合框_科目_修改题目", QRect(111, 42, 100, 28));
     form::plainLabel(this, QStringLiteral("题      号："), QRect(30, 92, 80, 28));
     m_label = form::lineEdit(this, "编辑框_修改题目_题号", QRect(110, 92, 100, 28));
+    // The free corner right of the subject and the label, above the path row.
+    QLabel* preview = form::plainLabel(this, QString(), QRect(240, 34, 183, 98));
+    preview->setObjectName(QString::fromUtf8(kPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
     form::plainLabel(this, QStringLiteral("题目路径："), QRect(30, 140, 80, 28));
     m_path = form::lineEdit(this, "编辑框_修改题目_题目路径", QRect(110, 140, 280, 28));
     QPushButton* choose =
@@ -43,6 +97,10 @@
     connect(choose, &QPushButton::clicked, this, &EditForm::chooseEditPicture);
     connect(reset, &QPushButton::clicked, this, &EditForm::resetEditForm);
     connect(save, &QPushButton::clicked, this, &EditForm::saveEdit);
+    // A half-typed path names no file yet: typing clears the old picture, and the disk is read
+    // only when the typing ends, by Return or by leaving the field.
+    connect(m_path, &QLineEdit::textEdited, preview, &QLabel::clear);
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { showPreview(this, m_path->text()); });
 }
 
 void EditForm::selectSubject(const QString& subject)
@@ -73,6 +131,7 @@
     }
     m_label->setText(label);
     m_path->setText(path);
+    showPreview(this, path);
 }
 
 void EditForm::chooseEditPicture()
@@ -80,8 +139,11 @@
     const QString full = form::choosePictureFile(appState().runDir);
     // Cancel leaves the field alone; a chosen file goes in as picture::storedPath makes it, not as
     // the full path.
-    if (!full.isEmpty())
+    if (!full.isEmpty()) {
         m_path->setText(picture::storedPath(full));
+        // Previewed from the field, so a stored path that does not lead back to the file shows.
+        showPreview(this, m_path->text());
+    }
 }
 
 void EditForm::resetEditForm()
@@ -90,6 +152,7 @@
     selectSubject(m_state.editSubject);
     m_label->setText(m_state.editLabel);
     m_path->setText(m_state.editPath);
+    showPreview(this, m_state.editPath);
     m_available->setChecked(m_state.editAvailable);
 }
 
